The tests for a portable folder that the user cannot write try two situations: XDG_CONFIG_HOME alone, and no home at all. Please also cover which settings folder wins when several homes are given, the fallback to HOME and then to the account's home, and relative values that count as no home. The tests for writable and installed programs should state that no prepared folder is reported. A read-only test that stops early, by a fatal failure or an exception, must not leave its folder write-protected or the process with an ordinary user's rights, because later tests would then be affected.

Two tests exercise a read-only portable folder, and each carries its own copy of the same preparation. They set the folder to read and execute for everybody, open the temporary root folder to everybody, and switch the effective user to 65534 when the process runs as root. After one call of locateProgramFolders they switch back to user 0 and give the owner all rights again. The checks on the result come after that.

The weakness is that the restoring statements are ordinary statements in the middle of the test body. They run only when everything before them succeeds. If locateProgramFolders throws, for instance from a filesystem call, the body ends at that point and neither seteuid(0) nor the last fs::permissions call is reached. A failing ASSERT_EQ on seteuid(65534) also returns from the body and leaves the folder read-only.

Take a run as root in which locateProgramFolders throws for bin. With the present lines, the effective user stays 65534 and bin stays at mode 0555, and any later test in the same process runs with the wrong rights. If the restoring work is done in TearDown, the effective user returns to 0 and bin returns to mode 0700, because googletest calls TearDown after a fatal failure, and also after an exception that it has caught.

The second need is coverage. One read-only test passes config() as xdgConfigHome and nullptr for both homes, and the other passes nullptr for all three. The contract of locateProgramFolders is wider than that: the settings go to $XDG_CONFIG_HOME/exambell, or to ~/.config/exambell with ~ taken from HOME or, when HOME is unset, from the user's account. A mistake that affects only the read-only portable path, such as skipping the account's home, would get past both of these tests.

For the shared preparation I want a fixture method, makeReadOnly, that remembers the folder and whether it changed the user, together with a TearDown that undoes both. A small guard object with a destructor would also work, but a fatal googletest assertion cannot be used in a constructor or a destructor, so the seteuid checks would have to be weakened or reported through an extra query. A void fixture method can keep ASSERT_EQ as it is, and ASSERT_NO_FATAL_FAILURE around the call stops the test if the switch of user fails.

This moves the moment at which the rights come back. The checks after the call now run as the ordinary user too, instead of as root. That is safe for what they do: they compare paths and ask whether folders exist below the temporary root, which makeReadOnly opens to everybody. It also allows several calls of locateProgramFolders in one test without repeating the preparation, which the case with several homes needs.

The order inside TearDown matters. When root ran the test, bin belongs to root, so the effective user has to be 0 before fs::permissions can change the folder. I therefore switch the user first and assert that it worked. The flag is set only after seteuid(65534) has succeeded, so a failed switch is not undone, while the folder is recorded before its mode changes. A test that never calls makeReadOnly has an empty path and a false flag, and TearDown does nothing for it. TearDown also runs before the fixture's root member is destroyed, so the temporary folder is writable again when it is cleaned up.

The new case goes through the order of the homes with one read-only bin. With config(), home and account all given, I expect settings to be config() / "exambell", data and prepared to be bin, and neither home nor account to exist afterwards. With "relative" as xdgConfigHome, settings should be home / ".config/exambell", and account should still not exist. With only account given, settings should be account / ".config/exambell". The present read-only tests make none of these three calls. The homes are not created beforehand, so the cases also check that the chosen folder is created and the unchosen ones are left alone.

The test without any home gets a second call in which all three values are "relative". The existing comment about XDG_CONFIG_HOME already says that a relative value is invalid and ignored, and I take a relative home to be no more usable, since it would depend on the working directory. The expected result is then the same as for three nullptr values: settings is bin and prepared is empty. I also check data there, because a folder that can only be read still holds the recordings. I leave out a relative HOME beside an absolute account home, because the contract speaks only of HOME being unset and does not settle that mixture.

The prepared field deserves a check in the other outcomes as well. It is described as a read-only portable folder whose config.ini gives the starting settings, so it should be empty for a writable portable folder and for an installed program. Suppose the function returned bin as prepared for the writable folder: data and settings would still be bin and config() would still not exist, so the present checks there would pass. With an explicit check that prepared is empty, this test fails. The same check fits the two installed cases, one using XDG_CONFIG_HOME and one using HOME.

I am deliberately not testing what prepared holds once the settings folder has a config.ini of its own. The description says that the prepared file counts while the settings folder has none, but it does not say whether locateProgramFolders or its caller looks for that file. A check on this would fix a guess, so it should wait until that division of work has been looked up.

The existing checks all stay, and the first read-only test still creates config() beforehand with full rights, so an already existing configuration folder remains covered alongside the ones that have to be created. The tests should be run both as root and as an ordinary user, because only the first takes the seteuid path. Under root, the ordinary user must still be able to reach the temporary folder through its parent folders, which the present tests need as well.

@@ -15,6 +15,35 @@
   protected:
     test::TempFolder root;
     fs::path config() const { return root.path() / "config"; }
+
+    // Makes folder read-only until the test ends; the homes beside it can still be created.
+    void makeReadOnly(const fs::path& folder) {
+        readOnly_ = folder;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(root.path(), fs::perms::all);
+        // Root writes anywhere: take an ordinary user's rights.
+        if (geteuid() == 0) {
+            ASSERT_EQ(seteuid(65534), 0);
+            asRoot_ = true;
+        }
+    }
+
+    // Undoes makeReadOnly, also when the test stopped early: root's rights first, they are
+    // needed to change the folder.
+    void TearDown() override {
+        if (asRoot_) {
+            ASSERT_EQ(seteuid(0), 0);
+        }
+        if (!readOnly_.empty()) {
+            fs::permissions(readOnly_, fs::perms::owner_all);
+        }
+    }
+
+  private:
+    fs::path readOnly_;
+    bool asRoot_ = false;
 };
 
 TEST_F(ProgramFoldersTest, WritablePortableFolderKeepsEverythingBesideTheProgram) {
@@ -24,6 +53,7 @@
         locateProgramFolders(bin, config().c_str(), "/home/x", "/home/x");
     EXPECT_EQ(folders.data, bin);
     EXPECT_EQ(folders.settings, bin);
+    EXPECT_TRUE(folders.prepared.empty());
     EXPECT_FALSE(fs::exists(config()));
 }
 
@@ -36,6 +66,7 @@
         locateProgramFolders(prefix / "bin", config().c_str(), nullptr, nullptr);
     EXPECT_EQ(folders.data, prefix / "share/exambell");
     EXPECT_EQ(folders.settings, config() / "exambell");
+    EXPECT_TRUE(folders.prepared.empty());
     EXPECT_TRUE(fs::is_directory(config() / "exambell"));
 }
 
@@ -48,32 +79,50 @@
     const ProgramFolders folders =
         locateProgramFolders(prefix / "bin", "relative", home.c_str(), "/nowhere");
     EXPECT_EQ(folders.settings, home / ".config/exambell");
+    EXPECT_TRUE(folders.prepared.empty());
     EXPECT_TRUE(fs::is_directory(home / ".config/exambell"));
 }
 
 TEST_F(ProgramFoldersTest, ReadOnlyPortableFolderKeepsDataButSettingsMove) {
     const fs::path bin = root.path() / "cd";
     fs::create_directories(bin / kVoices);
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
     fs::create_directories(config());
-    fs::permissions(root.path(), fs::perms::all);
     fs::permissions(config(), fs::perms::all);
-    // Root writes anywhere: take an ordinary user's rights.
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(bin));
     const ProgramFolders folders = locateProgramFolders(bin, config().c_str(), nullptr, nullptr);
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    fs::permissions(bin, fs::perms::owner_all);
     EXPECT_EQ(folders.data, bin);
     EXPECT_EQ(folders.settings, config() / "exambell");
     EXPECT_TRUE(fs::is_directory(config() / "exambell"));
     // Its config.ini (a prepared file) is where the settings start.
+    EXPECT_EQ(folders.prepared, bin);
+}
+
+TEST_F(ProgramFoldersTest, ReadOnlyPortableFolderTakesTheFirstUsableHome) {
+    const fs::path bin = root.path() / "cd";
+    fs::create_directories(bin / kVoices);
+    const fs::path home = root.path() / "home";
+    const fs::path account = root.path() / "account";
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(bin));
+
+    // XDG_CONFIG_HOME comes before both homes, and those stay untouched.
+    ProgramFolders folders =
+        locateProgramFolders(bin, config().c_str(), home.c_str(), account.c_str());
+    EXPECT_EQ(folders.data, bin);
+    EXPECT_EQ(folders.settings, config() / "exambell");
+    EXPECT_EQ(folders.prepared, bin);
+    EXPECT_FALSE(fs::exists(home));
+
+    // A relative one is ignored: HOME is next.
+    folders = locateProgramFolders(bin, "relative", home.c_str(), account.c_str());
+    EXPECT_EQ(folders.settings, home / ".config/exambell");
+    EXPECT_TRUE(fs::is_directory(home / ".config/exambell"));
+    EXPECT_EQ(folders.prepared, bin);
+    EXPECT_FALSE(fs::exists(account));
+
+    // Without HOME the account's home is left.
+    folders = locateProgramFolders(bin, nullptr, nullptr, account.c_str());
+    EXPECT_EQ(folders.settings, account / ".config/exambell");
+    EXPECT_TRUE(fs::is_directory(account / ".config/exambell"));
     EXPECT_EQ(folders.prepared, bin);
 }
 
@@ -110,20 +159,15 @@
 TEST_F(ProgramFoldersTest, ReadOnlyPortableFolderWithoutAnyHomeKeepsReadingItsFile) {
     const fs::path bin = root.path() / "cd";
     fs::create_directories(bin / kVoices);
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
-                               fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(bin, readOnly);
-    fs::permissions(root.path(), fs::perms::all);
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    const ProgramFolders folders = locateProgramFolders(bin, nullptr, nullptr, nullptr);
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    fs::permissions(bin, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(bin));
+    ProgramFolders folders = locateProgramFolders(bin, nullptr, nullptr, nullptr);
+    EXPECT_EQ(folders.data, bin);
+    EXPECT_EQ(folders.settings, bin);
+    EXPECT_TRUE(folders.prepared.empty());
+
+    // Relative values are no home either.
+    folders = locateProgramFolders(bin, "relative", "relative", "relative");
+    EXPECT_EQ(folders.data, bin);
     EXPECT_EQ(folders.settings, bin);
     EXPECT_TRUE(folders.prepared.empty());
 }
